An exclude rule covers everything below the folder it names, and the rules file has no way to let one part back in. Anyone who wants `~/work` kept private except `~/work/open` must list every other subfolder by hand, and that list goes stale as folders appear. Support exceptions: a rule written with a leading `!` lifts earlier rules for the paths or the tool it names, and the last rule that applies decides. Exceptions given as relative paths on the command line should become absolute like other rules, and adding a rule that its exact opposite overrides should put it back in force.

`excludesPath` asks one question of each glob: does it match the path, or any folder prefix of it? The first glob that says yes ends the search with `true`. That suits a list that only ever excludes, because the order of the globs cannot matter. It also means that nothing written later in the file can narrow an earlier rule.

Take a home of `/home/u` and a file with the two lines `~/work` and `!~/work/open`. Today the constructor turns the first line into `/home/u/work`. The second line starts with `!`, not with `~`, so it does not go through home expansion and is stored literally. For `/home/u/work/open/a.md`, the prefix `/home/u/work` matches the first glob and the answer is `true`. The second line has no effect at all.

That last observation makes `!` a safe marker. Paths are matched as absolute paths, so they begin with `/`, and a glob that begins with a literal `!` fails on the first character. An existing line of that form therefore excludes no path today, and giving it a meaning takes protection away from nobody who relied on that line itself. The one situation to be aware of is a file where such a line already stands below a broader rule: it now starts to work, which is most likely what its author intended.

For precedence I choose "the last rule that applies decides". The alternative is to let exceptions always win regardless of position, but then a user could not exclude `~/work/open/drafts` again after lifting `~/work/open`. Order already exists in the file, since new rules are put at its end, so using it needs no extra syntax.

With that rule, `excludesPath` can walk `m_globs` from the back and stop at the first glob that covers the path, returning `true` for a plain rule and `false` for an exception. In the example, `/home/u/work/open/a.md` meets `!/home/u/work/open` first and gives `false`, while `/home/u/work/b.md` is not covered by the exception, falls through to `/home/u/work` and still gives `true`. With no exceptions in the file, the result is the same as before, because any covering glob still yields `true`.

The prefix test has to apply to exceptions too, otherwise `!~/work/open` would lift only the folder path itself and not the files below it. I therefore move the whole-path match and the prefix loop into one helper, `covers`, and use it for both kinds of rule.

The class stores its globs as plain strings in `m_globs`, and I want to leave the declared members alone. Keeping the `!` at the front of the stored string is enough: the constructor takes the marker off, expands the home directory and drops trailing slashes on the rest, then puts the marker back. `splitRule` is the single place that recognises the marker and takes it off a rule. Expansion has to happen on the part after the marker, because `expandHome` only recognises a `~` at the very start.

Tool rules need a decision as well. If `!tool:x` were left to the glob branch, it would be accepted silently and do nothing, which is a poor surprise once `!` works for paths. Since the constructor reads lines in order, an exception can simply erase that id from `m_tools`, and a later `tool:x` adds it again. That gives the same last-one-decides behaviour without touching `excludesTool`. Tool rules and path rules stay independent: a path exception does not lift a tool rule.

A lone `!` has nothing to except. Treating it as an exception with an empty body would be odd, and in `normalisedRule` it would turn into an exception for the whole working directory. `splitRule` therefore requires at least one character after the marker and otherwise returns the text as a plain rule, so a lone `!` behaves as it does now.

The command line passes its argument through `normalisedRule` before adding or removing it. With the working directory `/w`, the argument `!docs/open` currently becomes `/w/!docs/open`, which names a folder called `!docs`. It has to become `!/w/docs/open`. I split the marker off first, let the remaining text take the existing route, and put the marker back on both return paths. `!~/x` and `!tool:x` come out as given. This is a visible difference for someone whose folder name really begins with `!`, but `./!docs` still reaches it: the text does not start with the marker, and stripping `./` leaves `/w/!docs`.

Ordering also affects adding. `addExcludeRule` returns an unchanged result as soon as the rule appears anywhere in the file. With the lines `~/a` and `!~/a`, adding `~/a` would report that nothing changed while the folder is in fact let through. The check must look at the later of the rule and its exact opposite, and only treat the rule as present if the rule itself is that later one.

When the opposite is later, I drop the old lines of the rule and write it at the end, so the file above becomes `!~/a` followed by `~/a` and the result says it changed. Merely appending would also work, but the file would collect a duplicate each time someone toggles a folder. I compare only exact opposites and do not try to reason about overlapping globs. Re-adding `~/work` above `!~/work/open` should leave the file alone, since that exception is a deliberate refinement and not a contradiction.

Dropping lines equal to a rule is what `removeExcludeRule` already does, so that loop becomes a shared helper, `withoutRule`, which returns nothing when no line matched. Removal keeps its behaviour: duplicates go, comments and other lines stay, each kept line ends with a newline, and no write happens without a match. Exceptions can be removed in the same way, because their text in the file includes the marker.

Tests should pin down the two example paths above, a plain rule placed after an exception that excludes a deeper folder again, `!tool:x` both after and before `tool:x`, the normalised forms of `!docs/open`, `./!docs` and a lone `!`, and the exact file content after re-adding an overridden rule. One thing remains to be checked outside this code: the scan command asks `excludesPath` about paths, and if any walk skips a whole folder because the folder itself is excluded, an exception below that folder would probably never be reached there.

@@ -2,6 +2,8 @@
  * Parses the ~/.quorral/exclude file into tool ids, from lines "tool:<id>", and path globs, and
  * answers whether a tool or a path is excluded. It also edits that file one rule at a time. Blank
  * lines and lines starting with '#' are skipped when parsing but kept as written when editing.
+ * A '!' before a rule makes it an exception: of the rules that apply to a path or a tool, the last
+ * one decides.
  * Globs support '?', '*' within one folder and '**' across folders, matched by recursive
  * backtracking.
  */
@@ -91,6 +93,62 @@
     return p == path.size();
 }
 
+// A rule taken apart into the '!' that makes it an exception and what follows it.
+struct SplitRule {
+    std::string_view body;
+    bool isException = false;
+};
+
+SplitRule splitRule(std::string_view rule)
+{
+    // A lone "!" has nothing to except and stays a plain rule.
+    if (rule.size() > 1 && rule.front() == '!')
+        return {rule.substr(1), true};
+    return {rule, false};
+}
+
+// "!~/notes" for "~/notes" and the other way round.
+std::string oppositeRule(std::string_view rule)
+{
+    const auto split = splitRule(rule);
+    if (split.isException)
+        return std::string(split.body);
+    return "!" + std::string(rule);
+}
+
+bool covers(std::string_view glob, std::string_view path)
+{
+    if (matchFrom(glob, path))
+        return true;
+    // A rule that names a folder covers what is below it.
+    for (auto slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        // The prefixes end before each '/' after the first character, so for "/h/u/s/x" the
+        // prefixes "/h", "/h/u" and "/h/u/s" are tried.
+        if (matchFrom(glob, path.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+// The text without the lines equal to the rule, duplicates included; absent when there is no such
+// line. Other lines, comments among them, are kept, each ending with a newline.
+std::optional<std::string> withoutRule(std::string_view text, std::string_view rule)
+{
+    std::string kept;
+    bool removed = false;
+    forEachLine(text, [&](std::string_view line) {
+        if (isRule(line) && trimmed(line) == rule) {
+            removed = true;
+            return;
+        }
+        kept.append(line);
+        kept += '\n';
+    });
+    if (!removed)
+        return std::nullopt;
+    return kept;
+}
+
 std::string readRulesFile(const std::string &home)
 {
     return io::readWholeFile(excludeFilePath(home)).value_or(std::string());
@@ -103,9 +161,16 @@
     forEachLine(text, [&](std::string_view line) {
         if (!isRule(line))
             return;
-        const auto rule = trimmed(line);
+        const auto split = splitRule(trimmed(line));
+        const auto rule = trimmed(split.body);
         if (rule.starts_with("tool:")) {
-            m_tools.emplace_back(trimmed(rule.substr(5)));
+            const auto toolId = trimmed(rule.substr(5));
+            // Lines are read in order, so an exception lifts the rules above it and a later rule
+            // excludes the tool again.
+            if (split.isException)
+                std::erase(m_tools, toolId);
+            else
+                m_tools.emplace_back(toolId);
             return;
         }
         auto glob = expandHome(rule, home);
@@ -113,6 +178,9 @@
         // "/" is kept.
         while (glob.size() > 1 && glob.back() == '/')
             glob.pop_back();
+        // Exceptions keep their '!' in front of the expanded glob.
+        if (split.isException)
+            glob.insert(0, "!");
         m_globs.push_back(std::move(glob));
     });
 }
@@ -129,16 +197,12 @@
 
 bool ExcludeRules::excludesPath(std::string_view path) const
 {
-    for (const auto &glob : m_globs) {
-        if (globMatches(glob, path))
-            return true;
-        // A rule that names a folder covers what is below it.
-        for (auto slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-            // The prefixes end before each '/' after the first character, so for "/h/u/s/x" the
-            // prefixes "/h", "/h/u" and "/h/u/s" are tried.
-            if (globMatches(glob, path.substr(0, slash)))
-                return true;
-        }
+    // The last rule that covers the path decides, so the search runs from the end of the file and
+    // stops at the first one found.
+    for (auto it = m_globs.rbegin(); it != m_globs.rend(); ++it) {
+        const auto split = splitRule(*it);
+        if (covers(split.body, path))
+            return !split.isException;
     }
     return false;
 }
@@ -155,11 +219,14 @@
 
 std::string normalisedRule(std::string_view argument, const std::string &workingDirectory)
 {
-    const auto rule = trimmed(argument);
+    const auto split = splitRule(trimmed(argument));
+    const std::string prefix = split.isException ? "!" : "";
+    const auto rule = trimmed(split.body);
     // Rules that name a tool, are absolute or are home-relative pass through trimmed; all others
-    // are joined to the working directory.
+    // are joined to the working directory. The '!' of an exception stays in front either way, so
+    // "!docs" becomes "!/h/u/docs"; a folder whose name starts with '!' is written "./!docs".
     if (rule.starts_with("tool:") || rule.starts_with("/") || rule.starts_with("~"))
-        return std::string(rule);
+        return prefix + std::string(rule);
     std::string absolute = workingDirectory;
     if (absolute.empty() || absolute.back() != '/')
         absolute += '/';
@@ -172,7 +239,7 @@
     absolute += rest;
     while (absolute.size() > 1 && absolute.back() == '/')
         absolute.pop_back();
-    return absolute;
+    return prefix + absolute;
 }
 
 std::vector<std::string> readExcludeRules(const std::string &home)
@@ -188,10 +255,18 @@
 RuleEdit addExcludeRule(const std::string &home, const std::string &rule)
 {
     const auto rules = readExcludeRules(home);
-    // An exact match with an existing trimmed rule writes nothing and returns a default RuleEdit.
-    if (std::find(rules.begin(), rules.end(), rule) != rules.end())
+    const auto opposite = oppositeRule(rule);
+    // Of a rule and its exact opposite, the later line is in force. When that is the rule itself,
+    // nothing is written and a default RuleEdit is returned.
+    const auto inForce = std::find_if(rules.rbegin(), rules.rend(), [&](const std::string &line) {
+        return line == rule || line == opposite;
+    });
+    if (inForce != rules.rend() && *inForce == rule)
         return {};
     std::string text = readRulesFile(home);
+    // A rule that its opposite has overridden moves to the end instead of being there twice.
+    if (auto kept = withoutRule(text, rule))
+        text = std::move(*kept);
     // An unterminated last line is ended first so that the new rule gets its own line.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
@@ -206,23 +281,11 @@
 
 RuleEdit removeExcludeRule(const std::string &home, const std::string &rule)
 {
-    std::string kept;
-    bool removed = false;
-    const std::string text = readRulesFile(home);
-    forEachLine(text, [&](std::string_view line) {
-        // Every line equal to the rule is dropped, duplicates included. Other lines, comments
-        // among them, are kept, each ending with a newline, and nothing is written when no line
-        // matched.
-        if (isRule(line) && trimmed(line) == rule) {
-            removed = true;
-            return;
-        }
-        kept.append(line);
-        kept += '\n';
-    });
-    if (!removed)
+    const auto kept = withoutRule(readRulesFile(home), rule);
+    // Nothing is written when no line matched.
+    if (!kept)
         return {};
-    if (auto error = io::writeFileAtomically(excludeFilePath(home), kept))
+    if (auto error = io::writeFileAtomically(excludeFilePath(home), *kept))
         return {false, std::move(error)};
     return {true, std::nullopt};
 }
